An exception thrown by the packet sink or the encoder on the encoder thread, such as running out of memory while a packet is written, leaves the thread and ends the whole program. It should be treated like any other first failure and come back from Submit or Finish: AVIERR_MEMORY when memory ran out, otherwise AVIERR_INTERNAL for the sink and CODEC_E_ENCODE for the encoder, with the exception's text if it has one. Reporting a recorded failure, or a picture that could not be converted, must also survive a lack of memory and keep its code, even if its message becomes just "out of memory".

EncoderThread has a clear contract for failures that arrive as a Status. The first one is kept in failure_, firstLost_ records where the file ends, later pictures are dropped, and the caller gets the failure from Submit or Finish. Failures that arrive as exceptions have no such route. In Run, the sink is called directly inside the write lambda, encoder_->Compress is called directly in the loop, and encoder_->Flush is called directly after it. None of these calls has a handler around it.

Run is the body of a std::thread, so an exception that leaves it calls std::terminate. The likeliest one is std::bad_alloc. The sink writes compressed packets and probably grows buffers or an index as it goes, and every failing Status carries a std::string message. On a long render with little memory left, the user would lose the whole program instead of getting an error and a file that ends at a known sample.

Take a sink that accepts samples 0, 1 and 2 and throws std::bad_alloc for sample 3. Today the exception passes through the lambda, through Compress and out of Run, and the process ends. With the change, the lambda gets an AVIERR_MEMORY status and passes it to Fail while nextToWrite_ is 3, so firstLost_ becomes 3. The loop then decrements queued_ and notifies changed_ as usual, and the next Submit returns AVIERR_MEMORY.

Now take a sink that throws std::runtime_error("index full") for the same sample. The outcome today is the same termination. With the change, the failure is AVIERR_INTERNAL with the message "index full", and firstLost_ is again 3. I choose AVIERR_INTERNAL because an unexpected exception does not prove that a file write failed, so AVIERR_FILEWRITE would claim too much. For Compress and Flush, CODEC_E_ENCODE is the natural code, since it already means that the compressor failed while compressing or flushing.

The simplest alternative is one try block around the whole body of Run, but it breaks the protocol with the caller. An exception from Compress would skip the code that advances next_, decrements queued_ and notifies changed_. It would also skip the flush, which the comment there requires after a failure too, so that the encoder lets go of its pictures before it is closed. I therefore contain each call where it happens, and the loop's bookkeeping runs whatever the call did.

The sink gets its own containment inside the lambda, even though the one around Compress would also stop its exceptions. There are two reasons. The code can then tell a sink failure from an encoder failure, and the sink's exception never unwinds through the encoder while it is handing out packets. The encoder sees an ordinary failing Status, which its interface already says it passes back.

The containment is a small template, Contain, which runs a callable and returns its Status or a failure made from the exception. It needs nested try blocks because building the replacement failure can itself run out of memory: copying e.what() into a std::string may allocate, and so may the text for a bare code. The outer handler catches that case, and the bad_alloc that the inner block rethrows, and returns AVIERR_MEMORY.

That last resort must not allocate. OutOfMemory builds an Error with the text "out of memory", 13 characters, which fits the small buffer inside std::string in the common standard libraries. The standard does not guarantee this buffer, but the alternative is a preallocated spare failure, which would need a place in the class and handling for its single use. I prefer the short text, with a comment saying why it has to stay short.

The same concern applies once a failure has been recorded. Fail copies result into failure_, although it owns its parameter, and on a long message that copy can throw while the thread holds the lock. Moving it avoids the allocation. In the loop and after the flush the status is not needed again, so it is moved into Fail as well. The write lambda does need it twice, once for Fail and once for its return value, so it makes one copy there through CopyOf.

On the caller's side, Submit and Finish set reported_ to true and then return a copy of failure_. If that copy throws, the failure counts as reported although the caller received an exception instead, and a later Finish would answer AVIERR_OK. It also matters because the destructor finishes the thread when nobody has called Finish, and an exception out of a destructor ends the program too. CopyOf returns the full failure when it can. Otherwise it returns one with the same code and the short text, and since callers branch on the code, that is the part worth keeping.

Submit has one more spot of this kind. When Prepare gives back no frame, it returns AVIERR_MEMORY, and the conversion to Status builds the descriptive text at exactly the moment when memory is short. Wrapping that construction in Contain keeps the usual text whenever it can be built and falls back to "out of memory" otherwise. The code is AVIERR_MEMORY either way, the picture is still the only one lost, and nothing is recorded in failure_.

For a sink and an encoder that do not throw, with memory available, results do not change. The write lambda still returns success without calling the sink after a failure, and a picture queued behind a failure is still dropped: result starts as a default Status, which is success, and Compress is not called. Fail still ignores success and everything after the first failure. So when the sink's failure also comes back through Compress, it does not replace the recorded one.

Tests should use sinks that throw std::bad_alloc, a std::runtime_error and something that is not a std::exception. They should check the code, the message where there is one, FirstLostSample, and that the sink is not called again. They should accept the failure from either a later Submit or Finish, because an encoder may hold pictures back until the flush. A further case should throw from the sink and then destroy the object without calling Finish, checking that the program goes on. The fallback for a failed copy is harder to reach and would need an allocator that fails on demand, so I would cover it only if the test program already has one.

@@ -1,11 +1,51 @@
 #include "platform/codec/encoder_thread.h"
 
+#include <exception>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/codec/codec_results.h"
 
 namespace codec {
+
+namespace {
+
+// `code` as a failure when there is no memory to say more. The text is short enough for the
+// string's own buffer, so that building, copying and moving this failure allocates nothing.
+avi::Status OutOfMemory(avi::HRESULT code) noexcept { return avi::Error(code, "out of memory"); }
+
+// The result of `step`, with an exception out of it turned into a failure: AVIERR_MEMORY when
+// memory ran out (be it for the text of another failure), else `code` with what the exception
+// says. An exception that left the encoder's thread would end the program.
+template <typename Step>
+avi::Status Contain(avi::HRESULT code, const Step& step) noexcept {
+  try {
+    try {
+      return step();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      return avi::Error(code, e.what());
+    } catch (...) {
+      return code;
+    }
+  } catch (...) {
+    return OutOfMemory(avi::AVIERR_MEMORY);
+  }
+}
+
+// A copy of `failure` to hand on. Its message may be long: when there is no memory for it, the
+// copy keeps the code, which callers branch on, and says that memory is lacking.
+avi::Status CopyOf(const avi::Status& failure) noexcept {
+  try {
+    return failure;
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(failure.code());
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<EncoderThread> EncoderThread::Start(std::unique_ptr<VideoEncoder> encoder,
                                                     VideoEncoder::PacketSink sink) try {
@@ -27,7 +67,8 @@
 // reads it without the lock.
 void EncoderThread::Fail(avi::Status result) {
   if (result == avi::AVIERR_OK || failure_ != avi::AVIERR_OK) return;
-  failure_ = result;
+  // Moved, not copied: recording a failure takes no memory, which may be what is lacking.
+  failure_ = std::move(result);
   firstLost_ = nextToWrite_;
 }
 
@@ -40,7 +81,7 @@
     changed_.wait(lock, [&] { return queued_ < 2 || failure_ != avi::AVIERR_OK; });
     if (failure_ != avi::AVIERR_OK) {
       reported_ = true;
-      return failure_;
+      return CopyOf(failure_);
     }
     if (!started_) {
       started_ = true;
@@ -54,10 +95,11 @@
   std::lock_guard lock(mutex_);
   if (failure_ != avi::AVIERR_OK) {
     reported_ = true;
-    return failure_;
+    return CopyOf(failure_);
   }
-  // This picture alone is lost; the ones queued before it are still written.
-  if (!frame) return avi::AVIERR_MEMORY;
+  // This picture alone is lost; the ones queued before it are still written. The code's text
+  // takes memory too, so it is built with care.
+  if (!frame) return Contain(avi::AVIERR_MEMORY, [] { return avi::Status(avi::AVIERR_MEMORY); });
   slots_[(next_ + queued_) % 2].frame = frame;
   ++queued_;
   changed_.notify_all();
@@ -69,9 +111,10 @@
     // After a failure nothing more reaches the file, not even packets the encoder gives out in
     // the same batch.
     if (failure_ != avi::AVIERR_OK) return avi::AVIERR_OK;
-    const avi::Status result = sink_(sample, data, size, key);
+    // Contained here already: the encoder gets a failure to pass back, never the sink's exception.
+    avi::Status result = Contain(avi::AVIERR_INTERNAL, [&] { return sink_(sample, data, size, key); });
     std::lock_guard lock(mutex_);
-    if (result != avi::AVIERR_OK) Fail(result);
+    if (result != avi::AVIERR_OK) Fail(CopyOf(result));
     else nextToWrite_ = sample + 1;
     return result;
   };
@@ -84,19 +127,22 @@
       slot = next_;
     }
     // A picture queued behind a failure is dropped.
-    const avi::Status result =
-        failure_ == avi::AVIERR_OK ? encoder_->Compress(slots_[slot].frame, write) : avi::AVIERR_OK;
+    avi::Status result;
+    if (failure_ == avi::AVIERR_OK) {
+      result = Contain(CODEC_E_ENCODE, [&] { return encoder_->Compress(slots_[slot].frame, write); });
+    }
+    // Reached whatever Compress did: a Submit that waits for the slot is always woken.
     std::lock_guard lock(mutex_);
-    Fail(result);
+    Fail(std::move(result));
     next_ = (next_ + 1) % 2;
     --queued_;
     changed_.notify_all();
   }
   // Flushed after a failure too, with nothing written: the encoder lets go of its pictures (and
   // its threads of them) before it is closed.
-  const avi::Status flushed = encoder_->Flush(write);
+  avi::Status flushed = Contain(CODEC_E_ENCODE, [&] { return encoder_->Flush(write); });
   std::lock_guard lock(mutex_);
-  Fail(flushed);
+  Fail(std::move(flushed));
 }
 
 avi::Status EncoderThread::Finish() {
@@ -112,7 +158,8 @@
   std::lock_guard lock(mutex_);
   if (reported_) return avi::AVIERR_OK;
   reported_ = true;
-  return failure_;
+  // The destructor comes through here too, and must not throw for want of memory.
+  return CopyOf(failure_);
 }
 
 long EncoderThread::FirstLostSample() const {
